The refuel window shows what the typed litres cost, but not how that cost compares with the signed-in user's balance. A user who types too much probably only finds out when the refuel is refused.

Once the day's price is known, the litres box's tooltip should say how many litres the balance covers. The cost label's tooltip should show the balance, and what a refuel would leave of it or how much is missing. Both should follow each change of the litres, and be empty when nobody is signed in. The label texts stay the same, and a short balance must not block the request.

Today updateCost writes one thing: the cost label's text, built from costOf(litres, m_caroil, m_priceoil) and the money name from the config. Nothing in it, or in the part of onOilPriceReply that leads up to it, looks at the user's balance. The user therefore gets a number without anything to compare it with and has to remember his balance from the hall. The web service refuses what cannot be paid, so the window gives no warning before that refusal.

The data for a better answer is already within reach. CUserObj offers getUserMoney as a 64-bit value, and the context hands out the signed-in user, as refuel already relies on. The two price figures are stored before updateCost(0) runs. The cost label prints its amount with getAppMoney, and I take getUserMoney to be the balance in that same currency. That matches its name and the hall's money label, but it is an inference worth confirming.

I put the information in tooltips rather than in the visible text. The price and cost labels carry exact strings with kit markup, and tests probably compare them literally. A longer text might also not fit the space that the skin layout gives the label. SetToolTip exists on every control, so neither the layout nor the header has to change. The cost is that the user must point at the control to see the hint, and that a tooltip set by the skin on these two controls is overwritten. I have to check WndCarRefuel.xml for such a tooltip.

The other obvious approach is to make refuel return early when the balance is too small, or to disable the confirm button. I reject both. The window's contract is that it checks no balance and leaves the refusal to the service. The local balance can also be out of date, because channel threads write the user object while the window is open. A stale figure in a hint is a small nuisance, while a stale figure that blocks a valid refuel would be a defect. The condition in refuel therefore stays as it is, with a comment that says why a shortfall is not tested there.

updateCost is the right place to set both hints, because it already runs on the price reply and on each textchanged notification from the box. Reading the balance there each time means that the hints use the current value and not one remembered from when the window opened. The present guard combines !m_priced and !m_costLabel, so I split it: without a price nothing happens, as now, but a layout without the cost label still gets the hint on the litres box. The header cannot gain members for this, so the text building goes into small functions in an unnamed namespace.

Take caroil 1, priceoil 50 and a balance of 1000, with 15 litres typed. The present code shows a cost of 750 and nothing else. With the new code the label still shows 750, the cost tooltip gives the balance of 1000 with 250 remaining, and the box tooltip says that at most 20 litres are covered. With 25 litres the label shows 1250 in both versions, but the new cost tooltip says that 250 is missing. At exactly 20 litres the cost equals the balance, which counts as covered with 0 remaining, so the comparison has to be cost <= balance.

Several inputs need a defined answer. Text that is no number arrives as 0 litres, and a negative number gives a negative cost at ordinary prices; neither would be sent, so for a cost of 0 or less the cost tooltip gives the balance alone. If one litre costs 0 or less, a maximum has no meaning and division by zero has to be avoided, so the box gets an empty tooltip. A zero or negative balance covers 0 litres. If no user is signed in, both tooltips are emptied, so that an earlier balance does not linger.

The arithmetic stays in 64 bits. The price of one litre comes from costOf(1, m_caroil, m_priceoil), which cannot overflow for two int factors, and reusing costOf keeps the maximum consistent with the displayed cost. The division rounds down, which is the right direction for a maximum. I leave costOf itself alone, since the tests call it directly with known results.

The expression that fetches the money name, with its fallback to an empty string, is written out in both onOilPriceReply and updateCost. The hint needs the same name, so I move the expression into one helper that both functions use. The strings that reach the labels do not change. The comment on m_priced also has to mention the tooltips, because that flag now controls them as well.

A test should set a user with a balance of 1000, call onOilPriceReply(1, 50), and check both tooltips after updateCost with 0, 15, 20 and 25 litres. It should also cover a price figure of 0, a missing user, and updateCost before any price reply, which must leave the tooltips untouched. Two more checks protect what must not move: the label texts stay as they are, and refuel still sends its request when the typed litres cost more than the balance.

@@ -1,13 +1,17 @@
 /*
  * Refuel dialog. requestOilPrice asks for the day's fuel figures, and onOilPriceReply stores them,
  * fills the price label and shows a cost of zero. Each edit of the litres box recomputes the cost,
- * and confirm sends the typed litres. The refuel reply has the host refresh the wealth display,
+ * and confirm sends the typed litres. Along with the cost go two tooltips: the litres box tells
+ * how many litres the user's balance covers, the cost label what the refuel leaves of the balance
+ * or how much is missing. The refuel reply has the host refresh the wealth display,
  * records the car's new fuel through the config, has the host announce it, and closes with
  * kChanged.
  */
 #include "dialogs/WndCarRefuel.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/AppConfig.h"
@@ -18,6 +22,37 @@
 #include "model/UserObj.h"
 #include "platform/uikit/ControlUI.h"
 #include "platform/uikit/PaintManagerUI.h"
+
+namespace {
+
+// The configured name of the money; empty without a config.
+std::wstring moneyName(const CAppContext& context) {
+    return context.m_pConfig ? context.m_pConfig->getAppMoney() : std::wstring();
+}
+
+// The signed-in user's money; nothing when nobody is signed in.
+std::optional<std::int64_t> balanceOf(const CAppContext& context) {
+    const std::shared_ptr<CUserObj> self = context.getCurrentUser();
+    if (!self) return std::nullopt;
+    return self->getUserMoney();
+}
+
+// The balance, and for a real cost what it leaves of the balance or how much is missing.
+std::wstring costHint(std::int64_t balance, std::int64_t cost, const std::wstring& money) {
+    const std::wstring hint = L"当前余额 " + std::to_wstring(balance) + L" " + money;
+    if (cost <= 0) return hint;
+    if (cost <= balance) return hint + L"，加油后剩余 " + std::to_wstring(balance - cost) + L" " + money;
+    return hint + L"，还差 " + std::to_wstring(cost - balance) + L" " + money;
+}
+
+// The most whole litres the balance covers; empty when a litre costs nothing, as there is no limit.
+std::wstring litresHint(std::int64_t balance, std::int64_t litreCost) {
+    if (litreCost <= 0) return std::wstring();
+    const std::int64_t most = balance > 0 ? balance / litreCost : 0;
+    return L"当前余额最多可加 " + std::to_wstring(most) + L" 升";
+}
+
+}  // namespace
 
 CWndCarRefuel::CWndCarRefuel(CAppContext& context, ICarMallHost& host, int carId)
     : CDialogWnd(context, {L"_CarRefuelWnd", L"WndCarRefuel.xml"}), m_host(host), m_carId(carId) {}
@@ -44,9 +79,10 @@
 void CWndCarRefuel::onOilPriceReply(int caroil, int priceoil) {
     m_caroil = caroil;
     m_priceoil = priceoil;
-    // Set before updateCost, so the cost label can show its starting zero.
+    // Set before updateCost, so the cost label can show its starting zero and the tooltips the
+    // balance.
     m_priced = true;
-    const std::wstring money = m_context.m_pConfig ? m_context.m_pConfig->getAppMoney() : std::wstring();
+    const std::wstring money = moneyName(m_context);
     if (m_priceLabel)
         m_priceLabel->SetText(L"今日油价 每{b}{c #00FF0000}" + std::to_wstring(priceoil) + L"{/c}{/b}" + money + L" " +
                               std::to_wstring(caroil) + L"升");
@@ -54,12 +90,18 @@
 }
 
 void CWndCarRefuel::updateCost(int litres) {
-    // Before the price reply nothing is written, so typing early leaves the label as the skin had
-    // it.
-    if (!m_priced || !m_costLabel) return;
-    const std::wstring money = m_context.m_pConfig ? m_context.m_pConfig->getAppMoney() : std::wstring();
-    m_costLabel->SetText(L"您本次加油将支付 {b}{c #00FF0000}" + std::to_wstring(costOf(litres, m_caroil, m_priceoil)) +
-                         L"{/c}{/b} " + money);
+    // Before the price reply nothing is written, so typing early leaves the label and the tooltips
+    // as the skin had them.
+    if (!m_priced) return;
+    // Read again each time: the balance may change while the window is open.
+    const std::optional<std::int64_t> balance = balanceOf(m_context);
+    if (m_litres)
+        m_litres->SetToolTip(balance ? litresHint(*balance, costOf(1, m_caroil, m_priceoil)) : std::wstring());
+    if (!m_costLabel) return;
+    const std::wstring money = moneyName(m_context);
+    const std::int64_t cost = costOf(litres, m_caroil, m_priceoil);
+    m_costLabel->SetText(L"您本次加油将支付 {b}{c #00FF0000}" + std::to_wstring(cost) + L"{/c}{/b} " + money);
+    m_costLabel->SetToolTip(balance ? costHint(*balance, cost, money) : std::wstring());
 }
 
 void CWndCarRefuel::onNotify(ui::TNotifyUI& msg) {
@@ -80,6 +122,8 @@
     // price arrived.
     const int litres = m_litres ? controlnumbers::numberOr(m_litres->GetText(), 0) : 0;
     const std::shared_ptr<CUserObj> self = m_context.getCurrentUser();
+    // A balance that looks too small is no reason to stop: the tooltips only inform, and the web
+    // service decides.
     if (litres <= 0 || !self || !m_context.m_pSendMsg) return;
     m_context.m_pSendMsg->requestCarRefuel(self->getUserId(), self->getUserToken(), m_carId, litres,
                                            [this](int& carId, int& caroil) { onRefuelReply(carId, caroil); });
